The round-trip tests of the climate series editors compare only the grid's records after a save. Each session also types a new description, and the editor shows a number of records, yet neither is checked when the saved file is opened again, so a save that loses the description would go unnoticed. For both the ETo and rain editor and the temperature editor, the reopened window should show the same description, number of records and records as at the save. Both editors should go through one common save-and-reopen sequence, so that the two tests cannot drift apart.

Both tests work in the same way. A session opens an editor, draws the shared controls, adds and removes records, types values, types a description, saves with Yes, has the file read by its reader, and opens the editor a second time. What the window shows at the save is then compared with what it shows after reopening. The promise is that the editor shows the same thing again, but the comparison covers less than that.

The snapshot comes from `ShownRecords` for ETo and rain, and from `ShownTemperatures` for temperatures. Each returns a vector with one string per record: three date cells, then the trimmed value cells. Nothing outside `ClimateGrid` goes into it. Yet each session types "round trip " and the seed into `DescriptionEdit`, and the comment on that line says why: it is a change to save. The test makes sure there is an edit worth saving and then never asks whether that edit was saved.

Take seed 5. The session types "round trip 5" into `DescriptionEdit`, saves, and reopens. Suppose the save wrote the records but left the file's former description in place. Under the present lines `reopened` and `shown` hold the same record strings, the sizes agree, every `EXPECT_EQ` passes, and the lost description is never noticed. With the description in the snapshot, the expected text is "round trip 5", the reopened window shows something else, and the test fails with a message that names the description.

The number of records has the same gap, though a smaller one. The present code compares the sizes of the two vectors, and those sizes come from `ClimGridRowCount`, which is the editor's own counter and not what a person reads. The person reads `EditNumber`. Both editors fill it from the row count through a shared helper, right-aligned in six characters, so twelve records read as "12" with four blanks before it. If the field went stale when a series is opened, the present comparison would not see it, because it never looks at the field. Comparing the field's text at the save with its text after reopening covers that.

The smallest remedy would be two more local strings in each test, filled beside `shown` and `reopened` and compared at the end. I decide against that because the two tests already repeat the whole sequence almost word for word: drawing, adding and removing, saving, cancelling if the window still shows, reading back, reopening and comparing. The new comparisons would have to be written twice, and the next one twice again. The sessions differ in just a few things: the window, the fill fields and their upper bound, how the values are typed, and which reader and header are used. Those are natural parameters.

So I put the sequence into one member template of the fixture, `SaveAndReopen`. The fixture already has `DrawSharedControls`, which is a template over the editor class for the same reason, so this follows a pattern that is in place. The template takes the editor, the seed, the dice, the upper bound for the fill fields, the fill fields themselves, a callable that types the values, and a callable that reads the file back. The value typing stays with each test, since the rules differ: a single value column in one, and a minimum that must not exceed its maximum in the other.

The snapshot becomes a small struct with the description, the count as shown, and the records. One function template, `SeriesShownIn`, fills it for both editors. It goes from the first value column up to the grid's column count, in place of naming column 4 in one function and columns 4 and 5 in the other. The two editors place their value columns directly after four date columns and set the column count to match, so the loop visits one column for ETo and rain and two for temperatures. A temperature row whose cells hold "11", "4", "1995", "-2.0" and "14.5" gives "11|4|1995|-2.0|14.5" under the present lines and under the new ones, so the record comparison keeps its strength.

The order in which the dice are drawn matters more than it seems. The tests also check that the generated sessions reach every input control, and that check depends on what the seeds happen to draw. If I moved a draw, some item or column might no longer be reached within the seeds that are run. The template therefore keeps the present order: shared controls first, then the number of additions and removals with their coin flips, then the values, then the description, which draws nothing. Each seed produces the same session as before.

The fill fields were named inside the session as members of `f`. They now have to be passed from outside, as `ClimateMenu->EditSet` or the two temperature fields of `ClimateTmpMenu`. These are the same objects, because the session receives the very form that is passed to `test::ShowModal`. The upper bounds stay as they are: the limit of the rain or ETo series in one test and 40 in the other.

For the reading I hand both steps over together: the check of the whole series, then the loading of the header into the shared description and record. Both run inside `test::ReadBack`. The header load runs outside it today, so an exception from it would escape the comparison code. Inside, it becomes an ordinary assertion failure that carries the refusal text. The reload has to come before the second opening, because the editor opens on the description and record that its opener has set, and the description comparison is only meaningful if that text really comes from the file.

One consequence concerns the temperature test. Its fatal assertions on the read-back and on the record count stand directly in the test body today, so the first such failure ends the test and the remaining seeds are never run. In the template, a fatal assertion leaves only the template, and the loop goes on with the next seed. The ETo and rain test probably behaves like this already, as its session is a fixture method. A failure there is still a failure, and it now shows whether one seed or many are affected.

The description and the shown count are compared with `EXPECT_EQ`, so a mismatch there does not hide what the records have to say. The number of record strings stays a fatal check, because the loop after it indexes both vectors by the same position and must not run past the shorter one. The existing messages for that check and for the single records stay as they are, and the two new comparisons get messages in the same form.

I considered checking the shown count against `ClimGridRowCount` as well, and the typed values against their limits. The first adds little once the shown texts agree and the record vectors have equal sizes. The second tests how the editor corrects input, which is a different question from whether a save reads back. I leave both out, so that this stays about the round trip.

What has to hold afterwards is that the two tests pass with the program as it stands. The new expectations rest on the editor showing the description it was opened with and writing the one that was typed, which is what the present comment about a change to save already assumes. Both tests should run over all their seeds once this is in place, because the description and the count are now compared for the first time.

@@ -30,14 +30,27 @@
 
 namespace {
 
+// The first value column of the grids; the ETo and rain editor has no other.
 constexpr int ValueColumn = 4;
 
-std::vector<std::string> ShownRecords(const TClimateMenu& f) {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= f.ClimGridRowCount; ++r)
-        rows.push_back(f.ClimateGrid.Cells(1, r) + "|" + f.ClimateGrid.Cells(2, r) + "|" +
-                       f.ClimateGrid.Cells(3, r) + "|" + rt::Trim(f.ClimateGrid.Cells(ValueColumn, r)));
-    return rows;
+// What a series editor shows of its series: the description, the number of records as its field gives it,
+// and each record, its date and then its values without the blanks around them.
+struct ShownSeries {
+    std::string Description;
+    std::string Count;
+    std::vector<std::string> Records;
+};
+
+template <class Editor> ShownSeries SeriesShownIn(const Editor& f) {
+    ShownSeries series{f.DescriptionEdit.Text(), f.EditNumber.Text(), {}};
+    for (int r = 1; r <= f.ClimGridRowCount; ++r) {
+        std::string record = f.ClimateGrid.Cells(1, r) + "|" + f.ClimateGrid.Cells(2, r) + "|" +
+                             f.ClimateGrid.Cells(3, r);
+        for (int c = ValueColumn; c < f.ClimateGrid.ColCount(); ++c)
+            record += "|" + rt::Trim(f.ClimateGrid.Cells(c, r));
+        series.Records.push_back(record);
+    }
+    return series;
 }
 
 class SeriesRoundTrip : public testing::Test {
@@ -55,6 +68,36 @@
         }
         for (ui::RadioButton* r : {&f.RadioDay, &f.RadioDecade, &f.RadioMonth, &f.RadioYear})
             if (test::Reachable(*r) && dice.Chance(40)) r->Click();
+    }
+
+    // The session both editors share: the shared controls drawn, records added and removed, the values
+    // typed by `typeValues`, a description typed and the series saved with Yes. `read` reads the saved file
+    // and must take it; the editor opened on it again must show what it showed when it was saved.
+    template <class Editor, class TypeValues, class Read>
+    void SaveAndReopen(Editor& editor, unsigned seed, test::Dice& dice, double high,
+                       std::vector<ui::Edit*> fills, TypeValues typeValues, Read read) {
+        ShownSeries shown, reopened;
+        test::ShowModal(user, editor, [&](Editor& f) {
+            DrawSharedControls(f, dice, high, fills);
+            for (int i = dice.Int(0, 3); i > 0; --i)
+                (dice.Chance(50) ? f.AddButton : f.RemoveButton).Click();
+            typeValues(f);
+            test::TypeOver(f.DescriptionEdit, "round trip " + std::to_string(seed)); // a change to save
+            shown = SeriesShownIn(f);
+            test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
+            f.SaveButton.Click();
+            if (f.Showing()) f.CancelButton.Click();
+        });
+        ASSERT_TRUE(test::ReadBack(read));
+        test::ShowModal(user, editor, [&](Editor& f) {
+            reopened = SeriesShownIn(f);
+            f.CancelButton.Click();
+        });
+        EXPECT_EQ(reopened.Description, shown.Description) << "field description";
+        EXPECT_EQ(reopened.Count, shown.Count) << "field number of records";
+        ASSERT_EQ(reopened.Records.size(), shown.Records.size()) << "field count of records";
+        for (std::size_t r = 0; r < shown.Records.size(); ++r)
+            EXPECT_EQ(reopened.Records[r], shown.Records[r]) << "field record " << r + 1;
     }
 
     test::ProgramFolder folder;
@@ -96,12 +139,7 @@
         Crop.LastCropDay = Crop.FirstCropDay + 119;
         ASSERT_NO_FATAL_FAILURE(
             UseSeriesAlone(rain ? ClimateSeriesKind::Rain : ClimateSeriesKind::ETo, name));
-        std::vector<std::string> shown, reopened;
-        test::ShowModal(user, *ClimateMenu, [&](TClimateMenu& f) {
-            DrawSharedControls(f, dice, rain ? limits::SeriesRain.High : limits::SeriesETo.High,
-                               {&f.EditSet});
-            for (int i = dice.Int(0, 3); i > 0; --i)
-                (dice.Chance(50) ? f.AddButton : f.RemoveButton).Click();
+        const auto typeValues = [&](TClimateMenu& f) {
             // Values perhaps beyond the limits: a refused one gives the cell back what it held; a cell left
             // empty gets one the editor takes.
             const double high = rain ? limits::SeriesRain.High : limits::SeriesETo.High;
@@ -113,22 +151,13 @@
                     test::TypeCell(f.ClimateGrid, ValueColumn, r,
                                    rt::FormatReal(dice.Real(0, high, 1), 1, 1));
             }
-            test::TypeOver(f.DescriptionEdit, "round trip " + std::to_string(seed)); // a change to save
-            shown = ShownRecords(f);
-            test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
-            f.SaveButton.Click();
-            if (f.Showing()) f.CancelButton.Click();
-        });
-        ASSERT_TRUE(
-            test::ReadBack([&] { CheckClimateSeries(full, rain ? SeriesValues::Rain : SeriesValues::ETo); }));
-        LoadClimateHeader(full, rain ? RainDescription : EToDescription, rain ? RainRecord : EToRecord);
-        test::ShowModal(user, *ClimateMenu, [&](TClimateMenu& f) {
-            reopened = ShownRecords(f);
-            f.CancelButton.Click();
-        });
-        ASSERT_EQ(reopened.size(), shown.size()) << "field count of records";
-        for (std::size_t r = 0; r < shown.size(); ++r)
-            EXPECT_EQ(reopened[r], shown[r]) << "field record " << r + 1;
+        };
+        const auto read = [&] {
+            CheckClimateSeries(full, rain ? SeriesValues::Rain : SeriesValues::ETo);
+            LoadClimateHeader(full, rain ? RainDescription : EToDescription, rain ? RainRecord : EToRecord);
+        };
+        SaveAndReopen(*ClimateMenu, seed, dice, rain ? limits::SeriesRain.High : limits::SeriesETo.High,
+                      {&ClimateMenu->EditSet}, typeValues, read);
     }
 };
 
@@ -146,15 +175,6 @@
 
 // The temperature editor's saves read back, as the ETo and rain editor's: minimum and maximum
 // temperatures typed into random cells, each within its column's limits or beyond them.
-std::vector<std::string> ShownTemperatures(const TClimateTmpMenu& f) {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= f.ClimGridRowCount; ++r)
-        rows.push_back(f.ClimateGrid.Cells(1, r) + "|" + f.ClimateGrid.Cells(2, r) + "|" +
-                       f.ClimateGrid.Cells(3, r) + "|" + rt::Trim(f.ClimateGrid.Cells(4, r)) + "|" +
-                       rt::Trim(f.ClimateGrid.Cells(5, r)));
-    return rows;
-}
-
 TEST_F(SeriesRoundTrip, RandomTemperaturesAreReadAsShown) {
     test::ControlsDrawn drawn;
     for (unsigned seed : test::RoundTripSeeds()) {
@@ -175,11 +195,7 @@
         Crop.FirstCropDay = DateToDayNumber(1, 5, year);
         Crop.LastCropDay = Crop.FirstCropDay + 119;
         ASSERT_NO_FATAL_FAILURE(UseSeriesAlone(ClimateSeriesKind::Temperature, "RoundTrip.Tnx"));
-        std::vector<std::string> shown, reopened;
-        test::ShowModal(user, *ClimateTmpMenu, [&](TClimateTmpMenu& f) {
-            DrawSharedControls(f, dice, 40, {&f.EditSetTmin, &f.EditSetTmax});
-            for (int i = dice.Int(0, 3); i > 0; --i)
-                (dice.Chance(50) ? f.AddButton : f.RemoveButton).Click();
+        const auto typeValues = [&](TClimateTmpMenu& f) {
             // What is typed keeps the record's minimum at or below its maximum, beyond the column's own
             // limits perhaps; the editor refuses a record whose minimum lies above its maximum.
             for (int r = 1; r <= f.ClimGridRowCount; ++r)
@@ -196,21 +212,13 @@
                     if (rt::Trim(f.ClimateGrid.Cells(c, r)).empty())
                         test::TypeCell(f.ClimateGrid, c, r, rt::FormatReal(dice.Real(low, high, 1), 1, 1));
                 }
-            test::TypeOver(f.DescriptionEdit, "round trip " + std::to_string(seed)); // a change to save
-            shown = ShownTemperatures(f);
-            test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
-            f.SaveButton.Click();
-            if (f.Showing()) f.CancelButton.Click();
-        });
-        ASSERT_TRUE(test::ReadBack([&] { CheckClimateSeries(TemperatureFileFull, SeriesValues::MinMax); }));
-        LoadClimateHeader(TemperatureFileFull, TemperatureDescription, TemperatureRecord);
-        test::ShowModal(user, *ClimateTmpMenu, [&](TClimateTmpMenu& f) {
-            reopened = ShownTemperatures(f);
-            f.CancelButton.Click();
-        });
-        ASSERT_EQ(reopened.size(), shown.size()) << "field count of records";
-        for (std::size_t r = 0; r < shown.size(); ++r)
-            EXPECT_EQ(reopened[r], shown[r]) << "field record " << r + 1;
+        };
+        const auto read = [&] {
+            CheckClimateSeries(TemperatureFileFull, SeriesValues::MinMax);
+            LoadClimateHeader(TemperatureFileFull, TemperatureDescription, TemperatureRecord);
+        };
+        SaveAndReopen(*ClimateTmpMenu, seed, dice, 40,
+                      {&ClimateTmpMenu->EditSetTmin, &ClimateTmpMenu->EditSetTmax}, typeValues, read);
     }
     EXPECT_TRUE(
         test::EveryControlDrawn(*ClimateTmpMenu, drawn,
